The output-folder dialog can have choices from an earlier run put back from code, but its tests hardly cover this. No test restores the choice between saving beside the sources and saving into one folder. Of the three if-exists names, only "Skip" is checked when read back. A mistake there would make a new run write files to the wrong place or treat existing files wrongly. Please cover restored choices in both saving modes, including what the view is told and where a later browse starts. Cover each if-exists choice by name and caption too.

The dialog's choices reach it in two ways. The user clicks, or the program puts back what an earlier run remembered through Choose, ChooseExisting and ChooseKeepTree. The click handlers are well exercised here, while the second way gets one short passage: ChooseExisting(ExistingChoice::Ask) and ChooseKeepTree(false), both called after a long series of clicks. Choose, which decides between one folder and the place beside each source, is not called by any test in this file.

That gap matters because a wrong restore makes no noise. If Choose set the field but did not tell the view, the radio buttons would show one thing while a batch did another. If an if-exists name did not read back to its own choice, a remembered "Ask" could turn into replacing files without a question. The names are what the settings keep, so they deserve to be pinned as literal strings and not only through a round trip.

The present name checks cover "Skip" and the refused "skip", and nothing for "Replace" or "Ask". They also sit at the end of a test about the toggle and the if-exists group, where a failure would be reported under a title that does not mention names. I want them in a test of their own, with both existing checks carried over unchanged.

For the first restored state I set mainForm.outputFolder to "/srv/out" and then call Choose(true), ChooseExisting(ExistingChoice::Skip) and ChooseKeepTree(true). Afterwards savePath must be true, ifExists must be Skip and KeepsTree() must be true, because KeepsTree() is savePath combined with keepTree. The view must have recorded "always save to: /srv/out" and "if a file exists: Skip", and its last line must be "keep sub-folders: on" without the disabled suffix.

Choose probably refreshes the keep-sub-folders line as well, since that box is enabled only with one folder, but neither the header nor the present checks say how many lines it reports. Comparing the whole of view.shown would therefore pin something I only guess. I prefer to filter the recorded lines by prefix, which is what FakeMainView::Shown already does for the main window. FakeOutPathView has no such member and lives in a shared header, so a small Shown on the fixture does the job without touching that header.

The second restored state is the opposite mode: Choose(false) with "/srv/out" and the toggle still remembered. Here KeepsTree() must be false even though keepTree is on, and the toggle must be reported as "keep sub-folders: on, disabled". For the choice itself I only require exactly one line beginning with "beside the sources: ". The folder text after that prefix is probably the kept folder, but I leave it unpinned, because what matters in this mode is which choice is checked.

Keeping the folder and the toggle is only useful if they are picked up later, so the same test goes on to a browse. browseAnswer is unset, so the browse counts as cancelled, and the form still switches to one folder. With the recorded lines cleared first, the click must start from "/srv/out" and leave "browse: Output Folder", "always save to: /srv/out" and "keep sub-folders: on", in that order. The existing cancelled-browse test has the same sequence with an empty folder and the toggle off, so an exact comparison is well founded here.

For the if-exists group I loop over the three choices. Each name from ExistingChoiceText must read back through ExistingChoiceOf to its own choice, and ChooseExisting must set ifExists and report the name to the view. The loop runs Skip, Ask, Replace on purpose: Replace is the form's default, so starting with it would let a handler that does nothing pass the field check. In this order every step changes the state.

The captions belong in the same loop, because ExistingChoice.h defines them as the same names with "&" before the letter that chooses each one. I check that there is exactly one "&" and that removing it gives the name. I do not pin which letter carries it, since that is a design choice of the dialog and not something this test should freeze. Counting needs the algorithm header, and I include string and vector directly because the fixture now names both types in its own code.

The literal checks then pin the stored spelling. Today ExistingChoiceOf("Ask") could return nothing and these tests would not notice; with the literals in place it must return ExistingChoice::Ask, and "Replace" must return ExistingChoice::Replace. The round trip alone would still pass if a name were changed consistently in both directions, although settings already saved would no longer be understood.

One baseline check completes the picture. A freshly built form has its defaults, and I also require that the view has recorded nothing at that point. The ToutPathForm constructor only stores its two references, so this holds, and it means the lines seen in the restore tests come from the restoring calls. The file's opening comment lists what is checked, so it has to mention remembered choices as well. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the output-folder dialog against recording fakes: its defaults, browsing for a folder,
- * switching between saving beside the sources and into one folder, the keep-sub-folders toggle and
- * the three if-exists choices. Each test reads the form's fields, the main form's outputFolder and
- * the lines the fake view recorded in `shown`.
+ * switching between saving beside the sources and into one folder, the keep-sub-folders toggle, the
+ * three if-exists choices and putting back remembered choices. Each test reads the form's fields,
+ * the main form's outputFolder and the lines the fake view recorded in `shown`.
  */
 #include "window/ToutPathForm.h"
 #include "FakeViews.h"
 #include "window/TMainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lyricast::test {
 namespace {
@@ -21,6 +25,15 @@
     TMainForm mainForm{mainView};
     FakeOutPathView view;
     ToutPathForm form{mainForm, view};
+
+    // The lines the view recorded that start with `what`, in order.
+    std::vector<std::string> Shown(const std::string& what) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : view.shown)
+            if (line.starts_with(what))
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(ToutPathFormTest, StartsBesideTheSourcesReplacingWhatIsThereFlat) {
@@ -28,6 +41,7 @@
     EXPECT_TRUE(mainForm.outputFolder.empty());
     EXPECT_EQ(form.ifExists, ExistingChoice::Replace);
     EXPECT_FALSE(form.keepTree);
+    EXPECT_TRUE(view.shown.empty()) << "building the form shows nothing yet";
 }
 
 // With no browseAnswer set the browse counts as cancelled, yet the form still switches to one
@@ -64,6 +78,40 @@
     EXPECT_EQ(view.shown.back(), "closed");
 }
 
+// Choices remembered from an earlier run come back through the Choose functions, the folder through
+// the main form; the view is told of each.
+TEST_F(ToutPathFormTest, RememberedChoicesForOneFolderArePutBackAndShown) {
+    mainForm.outputFolder = "/srv/out";
+    form.Choose(true);
+    form.ChooseExisting(ExistingChoice::Skip);
+    form.ChooseKeepTree(true);
+    EXPECT_TRUE(form.savePath);
+    EXPECT_EQ(form.ifExists, ExistingChoice::Skip);
+    EXPECT_TRUE(form.KeepsTree());
+    EXPECT_EQ(Shown("always save to: "), (std::vector<std::string>{"always save to: /srv/out"}));
+    EXPECT_EQ(Shown("if a file exists: "), (std::vector<std::string>{"if a file exists: Skip"}));
+    EXPECT_EQ(view.shown.back(), "keep sub-folders: on");
+}
+
+TEST_F(ToutPathFormTest, PutBackBesideTheSourcesTheFolderAndTheToggleWaitForTheNextBrowse) {
+    mainForm.outputFolder = "/srv/out";
+    form.Choose(false);
+    form.ChooseKeepTree(true);
+    EXPECT_FALSE(form.savePath);
+    EXPECT_FALSE(form.KeepsTree());
+    EXPECT_EQ(Shown("beside the sources: ").size(), 1u);
+    EXPECT_EQ(view.shown.back(), "keep sub-folders: on, disabled");
+
+    // A cancelled browse is enough to switch to the folder put back, toggle included.
+    view.shown.clear();
+    form.LMDButton1Click();
+    EXPECT_EQ(view.browsedFrom, "/srv/out");
+    EXPECT_TRUE(form.KeepsTree());
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"browse: Output Folder",
+                                                    "always save to: /srv/out",
+                                                    "keep sub-folders: on"}));
+}
+
 // "Keep sub-folders" counts with "Always save to" only, and can be changed
 // only then; the three choices if a file exists are one group.
 TEST_F(ToutPathFormTest, KeepSubFoldersGoesWithTheOneFolderAndIfAFileExistsIsOneChoice) {
@@ -91,7 +139,27 @@
     form.ChooseKeepTree(false);
     EXPECT_EQ(view.shown, (std::vector<std::string>{"if a file exists: Ask",
                                                     "keep sub-folders: off, disabled"}));
-    // Names match case-sensitively, so "skip" is not found.
+}
+
+TEST_F(ToutPathFormTest, EachIfAFileExistsChoiceIsPutBackByItsName) {
+    // Replace, the default, comes last, so that every step changes the choice.
+    for (const ExistingChoice choice :
+         {ExistingChoice::Skip, ExistingChoice::Ask, ExistingChoice::Replace}) {
+        const std::string name = ExistingChoiceText(choice);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExistingChoiceOf(name), choice);
+        form.ChooseExisting(choice);
+        EXPECT_EQ(form.ifExists, choice);
+        EXPECT_EQ(view.shown.back(), "if a file exists: " + name);
+        // The caption is the name with one "&" in it.
+        std::string caption = ExistingChoiceCaption(choice);
+        EXPECT_EQ(std::count(caption.begin(), caption.end(), '&'), 1);
+        std::erase(caption, '&');
+        EXPECT_EQ(caption, name);
+    }
+    // The names as the settings keep them. They match case-sensitively, so "skip" is not found.
+    EXPECT_EQ(ExistingChoiceOf("Replace"), ExistingChoice::Replace);
+    EXPECT_EQ(ExistingChoiceOf("Ask"), ExistingChoice::Ask);
     EXPECT_EQ(ExistingChoiceOf("Skip"), ExistingChoice::Skip);
     EXPECT_EQ(ExistingChoiceOf("skip"), std::nullopt);
 }
